The reports treat rounding noise as a real difference. An anchor utilisation that exceeds the load's only in the last floating-point digits switches the rebar-tail side. A stand-off distance exactly at the nut-and-plate limit can still get note 1635. Values that agree to about one part in a billion should count as equal in both decisions, so that the output does not depend on arithmetic noise. Real differences must decide as today.

Both decisions end in a bare floating-point comparison. `ChooseRebarTailSide` returns the anchor side when `*anchor > *load`, and `InstallationNoteIds` adds 1635 when the distance is less than twice the nut height plus twice the plate thickness. The intent at equality is clear: equal maxima fall to the load side, and the comment on the limit says that a distance of 24 does not add the note at a limit of 24. However, these operands are computed or converted numbers, so two values that are equal on paper can differ in the last bit.

The note shows this with plain numbers. `GetValue` returns the length in the current display unit. With a nut of 10 and a plate of 2 the sum is exactly 24, and a distance of 24 gives no note. If the same sizes arrive as 0.4 and 0.08 in inches, `2 * 0.4 + 2 * 0.08` evaluates to 0.9600000000000001 in double arithmetic, so a distance of 0.96 counts as smaller and 1635 is added. For the side, an anchor maximum of 80.00000000000001 against a load maximum of 80 selects `RebarTailSide::Anchor` today, although a reader of the report would probably see two identical percentages.

I want one small helper, `exceeds`, that requires the first value to be larger by more than 1e-9 of the larger magnitude. A relative margin suits both uses, because utilisations are percentages while lengths may be in millimetres or inches, and a fixed margin would mean something different for each. Rounding the operands first would only move the problem to the rounding boundaries. Comparing the lengths in a fixed unit would help the note but not the utilisations, and conversion could still leave noise. With the helper, 0.96 no longer adds 1635, and 80.00000000000001 against 80 stays with the load. A distance of 20 against 24 still adds the note, and 81 against 80 still selects the anchor.

Infinity needs its own path, because a utilisation may be +Infinity. A relative margin would then be infinite too, and an infinite anchor value would no longer win against a load of 90. So `exceeds` compares directly as soon as either value is infinite, which also keeps two infinite maxima on the load side. NaN is already settled for the side before the comparison is reached, and for the note a NaN distance gives false now and will still give false. Two zeros are not a difference either, since zero does not exceed a zero margin.

The North American and European reports share the side decision, and the summaries iterate over the note ids, so both groups pick up the new behaviour without changing their calls. Tests should pin the near-equal pair on the load side, a clear anchor lead on the anchor side, and +Infinity against a finite value in both directions. For the note, they should cover a distance at the limit in inches as well as in millimetres, and one clearly below it.

@@ -14,10 +14,23 @@
 #include "model/ParameterNachweis.h"
 #include "model/ZRBPosition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// Values that differ by no more than this share of the larger magnitude count as equal. It is relative
+// because the compared values are percentages as well as lengths in millimetres or inches.
+constexpr double RelativeTolerance = 1e-9;
+
+// Whether aValue is larger than aLimit by more than rounding noise; false when either is NaN.
+bool exceeds(double aValue, double aLimit) {
+    // An infinite operand would make the margin infinite as well, and +Infinity would not exceed 90.
+    if (std::isinf(aValue) || std::isinf(aLimit)) return aValue > aLimit;
+    const double margin = RelativeTolerance * std::max(std::abs(aValue), std::abs(aLimit));
+    return aValue - aLimit > margin;
+}
 
 // The larger FEta of the performed records of a pair; none when neither was performed.
 std::optional<double> pairMaximum(const TNachweis* aFirst, const TNachweis* aSecond) {
@@ -41,7 +54,9 @@
     if (!load) return anchor ? RebarTailSide::Anchor : RebarTailSide::None;
     // Testing the load's NaN before the anchor's keeps the load side when both are NaN.
     if (!anchor || std::isnan(*load)) return RebarTailSide::Load;
-    return std::isnan(*anchor) || *anchor > *load ? RebarTailSide::Anchor : RebarTailSide::Load;
+    // Maxima that are equal up to rounding stay with the load: 80.00000000000001 does not exceed 80.
+    const bool anchorGoverns = std::isnan(*anchor) || exceeds(*anchor, *load);
+    return anchorGoverns ? RebarTailSide::Anchor : RebarTailSide::Load;
 }
 
 std::vector<int32_t> InstallationNoteIds(const TZRBPosition& aPosition, const TDBRail& aRail,
@@ -58,8 +73,11 @@
         TPreCalculation::GetAbmessungMutterDIN934(aScrew->GewindeDurchmesserTyp(), nut, r);
         TPreCalculation::GetAbmessungULScheibe(aScrew->GetScrewType(), true, aScrew->GewindeDurchmesserTyp(),
                                                plate, r1, r2);
+        const double limit = 2 * nut.GetValue() + 2 * plate.GetValue();
         // With nut 10 and plate 2 the limit is 24: a distance of 20 adds the note, 24 does not.
-        if (geometry.FAbstand.GetValue() < 2 * nut.GetValue() + 2 * plate.GetValue()) ids.push_back(1635);
+        // With 0.4 and 0.08 in inches the sum is 0.9600000000000001; a distance of 0.96 is still at the
+        // limit and adds no note.
+        if (exceeds(limit, geometry.FAbstand.GetValue())) ids.push_back(1635);
     }
     const TLanglochType slotted = aPosition.Bracket().FLayoutSlotted;
     // This note needs a bracket, so it comes after 1633 and cannot occur together with 1635.
